When the program is held up for longer than the clock it has scheduled ahead, for instance because it is suspended from the terminal and continued later, the MIDI clock falls silent and the overdue ticks then go out in one burst. Receivers race through the missed part or lose the beat.

After such a hold-up of more than a sixteenth note, the missed ticks should be skipped. Receivers should be stopped, told the song position and continued on a sixteenth note, in step with the beat counted from Start. Shorter delays should still be caught up tick by tick.

The loop in `schedule()` starts at `next_tick_`, the first queue tick that has no clock event yet, and runs up to `now + ahead`. It never asks whether `next_tick_` is already in the past. As long as the caller comes back in time this does not matter, because `next_tick_` is then ahead of `now`. The queue keeps running while the process does not, though, so after a hold-up the loop hands the sequencer events whose ticks have passed, and those are due immediately.

An example at 120 bpm shows the size of it. There are 48 ticks a second, half a second of them is 24, and the clamp raises `ahead` to `kLeastAhead`, which is 48. If `schedule()` last ran at queue tick 960, it has scheduled up to tick 1008 and `next_tick_` is 1009. If the process is then suspended and the next call finds the queue at tick 3000, the loop produces ticks 1009 to 3048. That is 2040 events, of which the 1992 up to tick 3000 are overdue. The total is also more than twice `kPool`.

A receiver that measures tempo from the distance between ticks gets nothing usable from such a burst, and one that advances its song on each tick lurches forward by 83 quarter notes. The class promises no burst and no gap when the tempo changes, so a burst after a hold-up goes against what it is for. The gap itself cannot be undone, but what follows it can be orderly.

Simply moving `next_tick_` forward would remove the burst but leave a receiver that counts ticks behind by the number skipped. It would stay out of phase until the next Start. Sending a fresh Start would put it back in phase only by returning it to the beginning of the song. MIDI has messages for exactly this case: Stop, then Song Position, then Continue, after which the next clock tick plays the named position. That is the sequence I want.

Song Position counts sixteenth notes, which are 6 ticks at 24 ticks a quarter note, so the song can only continue on a multiple of 6. Start and the first clock tick both sit on queue tick 0, so the queue tick divided by 6 is the position directly and no extra counter is needed. I take `(now / 6 + 2) * 6` as the tick to continue on. That is always 7 to 12 ticks after `now`, which leaves receivers more than a sixteenth note to locate the position before they play again.

With the example above, `now` is 3000 and the song continues at tick 3012. Stop and Song Position 502 are stamped with tick 3000, so they are due at once, and Continue is stamped with tick 3012. `next_tick_` becomes 3001, and the loop then schedules ticks 3001 to 3048, which is 48 events instead of 2040. The ticks between 3001 and 3012 are worth sending although the song is stopped, because they let a receiver recover the tempo before Continue arrives.

Order matters at tick 3012, where both Continue and a clock tick are due. Continue has to come first, so that this clock tick is the one that plays position 502. The constructor already depends on the same rule, with Start and the first clock tick both at tick 0, and I follow it by sending Continue before the loop runs. The doc comment of the helper that sends an event should state that rule, since two places now rely on it.

Not every late call deserves this treatment. A call that comes a few ticks late can still be caught up with little harm, and stopping the song for it would be worse than the small burst. I draw the line at one sixteenth note: with `next_tick_` at 1009, a call at tick 1015 still sends the seven due ticks 1009 to 1015 as it does now. A call at tick 1016 stops the song and continues it at tick 1026 with position 171.

The very first call needs an exception. The constructor calls `schedule()` while `next_tick_` is still 0, just after it has sent Start. If the process were delayed right there, a Stop directly after Start would make no sense and the first tick would be lost. The check for a stall therefore requires `next_tick_` to be above 0, and a late first call catches up as it does today.

Song Position has 14 bits, so it holds 16384 values, and at 120 bpm a clock passes the last of them after about 34 minutes. Clamping would send receivers to the wrong place in the bar from then on. Taking the remainder keeps the phase, because 16384 sixteenth notes are exactly 1024 bars of 4/4. A stall found at tick 98300, for example, continues at tick 98310 with position 1.

Start, the clock ticks and the three new messages all need the same two steps, a stamp from `schedule_at` and a checked `snd_seq_event_output`. I put these steps in one small function and let the constructor and the loop use it too, with their error texts unchanged. The new messages get texts in the same form, so a failure still arrives as a `MidiError` that says what could not be sent. Everything fits in helpers local to this file, and `ClockSender` keeps its members and signatures.

Two neighbours deserve a look. `stop()` may run while a Continue is still waiting for its tick, and that Continue must not follow the final Stop. The removal there already covers what the client has scheduled, not just clock ticks, so a comment saying so is enough. The other is a sharp rise in tempo, which uses up the scheduled ticks sooner than the wait returned earlier assumed. The caller probably calls `schedule()` again soon after `set_tempo()`, but that still has to be checked, because a long enough delay would now count as a stall.

A test should connect a receiving port, let the clock run, leave `schedule()` uncalled until the ticks have run out by well over a sixteenth note, and then call it. It should see one Stop, one Song Position and one Continue, with a clock tick directly after Continue. The number of ticks after the hold-up should be close to `ahead`, not to the length of the pause. A second case with regular calls should see none of these three messages before the final Stop.

@@ -18,6 +18,10 @@
 constexpr double kAheadSeconds = 0.5;
 constexpr unsigned kLeastAhead = 2 * kTicksPerQuarter, kMostAhead = 400;
 constexpr int kPool = 1000;
+/// MIDI's song position counts sixteenth notes from Start, in 14 bits. Past
+/// the last one it begins again at 0: 1024 bars of 4/4, so the beat holds.
+constexpr unsigned kTicksPerSixteenth = kTicksPerQuarter / 4;
+constexpr unsigned kSongPositions = 1 << 14;
 
 void check(int result, const char* what) {
   if (result < 0) throw MidiError(std::string(what) + ": " + snd_strerror(result));
@@ -34,6 +38,14 @@
   return event;
 }
 
+/// Song Position for the queue's tick `tick`, the first of a sixteenth note:
+/// Start is at tick 0, so the queue's ticks count the song's.
+snd_seq_event_t song_position_of(Sequencer& sequencer, unsigned tick) {
+  snd_seq_event_t event = event_of(sequencer, SND_SEQ_EVENT_SONGPOS);
+  event.data.control.value = static_cast<int>(tick / kTicksPerSixteenth % kSongPositions);
+  return event;
+}
+
 /// The event goes out at the queue's tick `tick`.
 void schedule_at(snd_seq_event_t& event, int queue, unsigned tick) {
   event.flags = static_cast<unsigned char>(
@@ -41,6 +53,32 @@
       SND_SEQ_TIME_STAMP_TICK | SND_SEQ_TIME_MODE_ABS);
   event.time.tick = tick;
   event.queue = static_cast<unsigned char>(queue);
+}
+
+/// Sends the event for the queue's tick `tick`, at once when that has passed.
+/// Events of one tick go out in the order they were sent here.
+void send_at(Sequencer& sequencer, snd_seq_event_t event, unsigned tick, const char* what) {
+  schedule_at(event, sequencer.queue(), tick);
+  check(snd_seq_event_output(sequencer.handle(), &event), what);
+}
+
+/// The ticks ran out more than a sixteenth note ago: the program was held up,
+/// suspended perhaps. A shorter delay is caught up tick by tick, and so is
+/// one before the first tick, which belongs right after Start.
+bool stalled(unsigned next_tick, unsigned now) {
+  return next_tick > 0 && now > next_tick + kTicksPerSixteenth;
+}
+
+/// Stops the receivers now and has them continue where the song would be
+/// without the stall. They continue on a sixteenth note, the only places a
+/// song position can name, and have more than one to find it.
+void resume_song(Sequencer& sequencer, unsigned now) {
+  const unsigned resume = (now / kTicksPerSixteenth + 2) * kTicksPerSixteenth;
+  send_at(sequencer, event_of(sequencer, SND_SEQ_EVENT_STOP), now, "cannot send MIDI Stop");
+  send_at(sequencer, song_position_of(sequencer, resume), now,
+          "cannot send MIDI Song Position");
+  send_at(sequencer, event_of(sequencer, SND_SEQ_EVENT_CONTINUE), resume,
+          "cannot send MIDI Continue");
 }
 
 }  // namespace
@@ -63,9 +101,7 @@
   check(snd_seq_start_queue(seq, sequencer_.queue(), nullptr),
         "cannot start the ALSA sequencer's queue");
   check(snd_seq_drain_output(seq), "cannot start the ALSA sequencer's queue");
-  snd_seq_event_t start = event_of(sequencer_, SND_SEQ_EVENT_START);
-  schedule_at(start, sequencer_.queue(), 0);
-  check(snd_seq_event_output(seq, &start), "cannot send MIDI Start");
+  send_at(sequencer_, event_of(sequencer_, SND_SEQ_EVENT_START), 0, "cannot send MIDI Start");
   schedule();
 }
 
@@ -105,10 +141,16 @@
   const double ticks_per_second = bpm_ * kTicksPerQuarter / 60.0;
   const auto ahead = static_cast<unsigned>(
       std::clamp(ticks_per_second * kAheadSeconds, double{kLeastAhead}, double{kMostAhead}));
+  if (stalled(next_tick_, now)) {
+    // The missed ticks would go out in a burst: they are skipped. Continue is
+    // sent before the ticks below, so it comes ahead of the one it shares its
+    // time with; the ticks until then give the receivers the tempo again.
+    resume_song(sequencer_, now);
+    next_tick_ = now + 1;
+  }
   for (; next_tick_ <= now + ahead; ++next_tick_) {
-    snd_seq_event_t tick = event_of(sequencer_, SND_SEQ_EVENT_CLOCK);
-    schedule_at(tick, sequencer_.queue(), next_tick_);
-    check(snd_seq_event_output(seq, &tick), "cannot send MIDI clock");
+    send_at(sequencer_, event_of(sequencer_, SND_SEQ_EVENT_CLOCK), next_tick_,
+            "cannot send MIDI clock");
   }
   const int drained = snd_seq_drain_output(seq);
   if (drained < 0 && drained != -EAGAIN) check(drained, "cannot send MIDI clock");
@@ -121,6 +163,8 @@
   if (stopped_) return;
   stopped_ = true;
   snd_seq_t* seq = sequencer_.handle();
+  // All that is still scheduled goes, not the ticks alone: a Continue that
+  // waits after a stall must not follow Stop.
   snd_seq_drop_output(seq);
   snd_seq_remove_events_t* remove = nullptr;
   snd_seq_remove_events_alloca(&remove);
